Some tracer tests pass without proving what they claim. The F9 abort check gives the same output when F9 is silently dropped, because running out of input also counts as Escape. That end-of-input abort has no case of its own. The error test speaks of error 53 but compares printed text, and the stepping and evaluation tests never confirm that the program ended without an error. When a key case fails, its raw escape bytes go to the terminal, so the failing keys are unreadable. Close these gaps and keep the present output checks.

The weakest check is the one for F9. `EscapeAbortsWithTheTraceback` queues `down` and then one key, either `escape` or `"\x1b[20~"`, and compares the printed traceback. The key wait of the host reports Escape when the input has ended and no key can come any more. `trace` supplies a pipe that holds only `answers`, which is empty in this test. So the last queued key and the end of the pipe have the same effect, and the test cannot tell them apart.

Take the F9 case with its present keys, `down` and `"\x1b[20~"`. With a working tracer, `down` moves from `f: b = g(a);` to `g: y = x * 2;`, F9 aborts there, and the expected text comes out. Now suppose that the decoder swallows `"\x1b[20~"` without delivering a key. The next wait then finds the end of the input, which is Escape, and the printed text is identical. The case passes although F9 does nothing.

The remedy is to put one more `down` behind F9. A working F9 still aborts at `g: y = x * 2;`, so the expected text is unchanged and the extra key stays in the queue. If F9 were swallowed, the extra `down` would step on and `g: return y` would be printed before anything aborts, so the comparison would fail. A single extra step is enough, because one further line already makes the text differ.

I do not treat the plain Escape key in the same way. Its byte is also the first byte of every cursor key sequence, and `queueKeys` documents a lone `"\x1b"` as Escape. Whether `"\x1b\x1b[B"` would be read as Escape followed by cursor down depends on the decoder, and a test of the tracer should not rest on that. Escape therefore stays the last key of its case, and a comment gives the reason.

The end of the input deserves a case of its own, since it is what blurred the F9 check. With only `down` queued, the first wait takes the step into `g` and the second wait meets the end of the pipe. The traceback is then the same as for Escape at `g: y = x * 2;`, so all three key strings share one expected text. The loop now runs over whole key strings instead of single keys, because the cases differ in more than the key after the first step.

The second weakness is the error code. `run` returns the first error of the program, but `trace` discards that result. The comment in `AnErrorInTheEvaluationStaysSet` says that Escape at the question is error 53, and yet the assertion compares only text. None of the expected text contains the number, so a different code with the same traceback would pass. I keep the result of `run` in a member, `firstError`, and the test expects 53 there.

The same member sharpens the tests in which nothing may go wrong. In `InsertEvaluatesInTheTracedFrame` the answer `nosuch` causes an error that must be cleared before the question comes again. The call still prints 5, and `firstError` must be 0 after it. `KeysSteerTheTrace` expects 0 for every case too, since stepping, running to the return and stopping must not leave an error behind. For the abort cases I assert no code, because nothing in these lines says which one it is, and a guessed number would be worse than none.

I considered returning the text and the error together from `trace`, or passing the expected error as a parameter. A pair would force every caller to unpack it, including those that need only the text. A parameter with a default of 0 would oblige the abort cases to name a code. A member of the fixture leaves the signature alone. It is overwritten on every call to `trace`, so a loop over cases always reads the value of the latest program.

The failure messages are the third problem. Both loops stream the keys as they are, with `<< c.keys` and `<< key`. For `std::string(down) + left` this sends `"\x1b[B\x1b[D"` to the terminal, which moves the cursor and shows nothing that identifies the case. GoogleTest's `PrintToString` writes a `std::string` in quotes with control bytes as hex escapes, so the same keys appear as `"\x1B[B\x1B[D"`. I wrap it in a small helper, `shown`, whose parameter is a `std::string`. That way a plain `const char*` is converted first and is not printed together with its address.

No program behaviour changes, and the existing expected texts stay as they are. What has to hold is that F9 aborts before the following `down` is taken, that the exhausted pipe aborts at the same line, that the error at the question is still 53 when the statement ends, and that the normal traces end with 0. The reset through `TearDown` and `SetUp` after each abort case matters slightly more now, because the F9 case leaves a key in the queue. `TearDown` of this fixture probably already forgets queued keys, and each `trace` queues its own keys in any case.

@@ -48,15 +48,25 @@
         ProgramTest::TearDown();
     }
 
-    // Runs the program with the keys queued; returns what it printed.
+    // The first error of the program traced last, 0 when it had none.
+    int firstError = 0;
+
+    // Runs the program with the keys queued; returns what it printed and
+    // keeps its error in `firstError`.
     std::string trace(const std::string& program, const std::string& keys,
                       const std::string& answers = "") {
         PipedStandardInput input(answers);
         queueKeys(keys.c_str());
-        run(program, true);
+        firstError = run(program, true);
         return output();
     }
 };
+
+// The keys for a failure message, control bytes written as escapes: sent
+// raw they would move the terminal's cursor and show nothing.
+std::string shown(const std::string& keys) {
+    return ::testing::PrintToString(keys);
+}
 
 TEST_F(TracingTest, KeysSteerTheTrace) {
     struct Case {
@@ -86,21 +96,34 @@
         {std::string("x") + up, std::string("Tracing f\nf: b = g(a);\n") + keyHelp + "5\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(trace(std::string(functions) + "f(2)\n", c.keys), c.expected) << c.keys;
+        std::string printed = trace(std::string(functions) + "f(2)\n", c.keys);
+        EXPECT_EQ(printed, c.expected) << shown(c.keys);
+        EXPECT_EQ(firstError, 0) << shown(c.keys);
         TearDown();
         SetUp();
     }
 }
 
 TEST_F(TracingTest, EscapeAbortsWithTheTraceback) {
-    for (const char* key : {escape, "\x1b[20~"}) {  // Escape and F9
-        std::string printed = trace(std::string(functions) + "f(2)\n", std::string(down) + key);
+    const std::string cases[] = {
+        // Escape stands last: its byte also begins the sequences of the
+        // cursor keys.
+        std::string(down) + escape,
+        // F9 with a step behind it: the end of the input aborts as well, so
+        // without the step a lost F9 would go unnoticed. With it the trace
+        // would go on to the next line of g.
+        std::string(down) + "\x1b[20~" + down,
+        // No key left: the end of the input is Escape.
+        std::string(down),
+    };
+    for (const std::string& keys : cases) {
+        std::string printed = trace(std::string(functions) + "f(2)\n", keys);
         EXPECT_EQ(printed,
                   "Tracing f\nf: b = g(a);\ng: y = x * 2;\nTrace interrupted\n"
                   "g:\n    y = x * 2;\n"
                   "Try \"trace errors\" to inspect local variables after errors.\n"
                   "f:\n    b = g(a);\n")
-            << key;
+            << shown(keys);
         TearDown();
         SetUp();
     }
@@ -119,6 +142,8 @@
               "Use global or local variables defined in function g.\nError in input!\n"
               "Expression? 6\n"
               "g: return y\nf: c = b + 1;\n5\n");
+    // The error of the wrong expression ended with its question.
+    EXPECT_EQ(firstError, 0);
 }
 
 TEST_F(TracingTest, AnErrorInTheEvaluationStaysSet) {
@@ -129,6 +154,8 @@
               "Tracing f\nf: b = g(a);\nExpression? "
               "Try \"trace errors\" to inspect local variables after errors.\n"
               "f:\n    b = g(a);\nError in:\nf(2)\n    ^\n");
+    // The text does not name the code.
+    EXPECT_EQ(firstError, 53);
 }
 
 TEST_F(TracingTest, TracingOnShowsEveryFunctionAndLongLinesInPieces) {
